RawDsaPrivateCipherKey keeps its decoded key, PKCS#8 form and public key info in step, but the rule for that is written out separately in both setPrivateKey overloads, and both constructors reach it through a virtual call. makePrinting likewise builds its "X" child by hand with the same steps that the number children already use. A later correction to one copy can easily miss the other. Please restructure this so that each rule is stated once. Results must stay the same: accepted keys, error code and text, the stored PKCS#8 form, and the order and content of the printed tree.

The class holds three members that describe one key: key, pkcs8 and publicKey. They are only useful while they agree, so the real content of this code is the rule that says which form is derived from which. Today that rule is spread over two setters, each with its own local variables and its own run of three assignments.

The setter for a Pkcs8DsaPrivateKey calls toPkcs8 and toSpki into the locals form and spki, and then assigns key, pkcs8 and publicKey. The setter for a Pkcs8PrivateKey checks the algorithm, decodes, calls toSpki, and then makes the same three assignments from other sources. Nothing is wrong with the results. The weakness is that "derive first, then assign all three" is a convention which two bodies follow separately, so anyone who touches one of them has to remember the other.

The constructors add a smaller awkwardness. Each one only calls setPrivateKey, which is virtual. During construction such a call resolves to this class's own version, so an override in a derived class never takes part, although the line reads as if it could. I want the constructors to use the derivation directly, which gives the same members without raising that question.

makePrinting has the same kind of repetition on a smaller scale. addNumber creates a child, names it and gives it a value. The block for "X" does exactly those steps inline, with HIDDEN_VALUE as the text. The three calls for the parameters then follow in the method body, so the method mixes the layout of the tree with the mechanics of making nodes.

For the key forms I introduce a small local class, KeyForms, with one constructor per kind of input and one storeTo function. Its constructors finish every derivation before the object exists, and storeTo can only be called on a finished object. The order "derive, then assign" therefore follows from the structure and no longer depends on how carefully each setter is written. If a derivation throws, there is no KeyForms, and the target members have not been touched.

A private member function that takes three finished values would be the obvious alternative. It would have to be declared in the class, though, and that means changing an interface which other code includes for a purely internal matter. It would also still leave each setter responsible for preparing the values in the right way. A local class avoids both problems, at the price of passing the three members to storeTo by reference.

Another tempting simplification is to let the Pkcs8PrivateKey setter decode its argument and hand the result to the other setter. That would be wrong. toPkcs8 builds a fresh form with version 0 and no attributes, whereas the present code assigns the given value to pkcs8. A PrivateKeyInfo that carries attributes would lose them in the stored form. For this reason KeyForms has two distinct constructors, and the one for a PrivateKeyInfo copies its argument into pkcs8 as it stands.

The algorithm check moves into a helper, decodeKey, together with the decoding it protects. It has to stay even though decoding refuses other algorithms by itself, because that refusal carries a different text, "This key algorithm is not 'DSA'.". Callers of this class get "Key algorithm is not 'DSA'." today, and they keep getting it because decodeKey still compares with AlgId::DSA before it constructs the decoded key.

Initialisation order matters in KeyForms, since publicKey is initialised from key.toSpki(). Members are initialised in the order of their declaration, so key is declared first, then pkcs8, then publicKey. In the constructor for a decoded key, toPkcs8 still runs before toSpki, as it does now, so an input that fails in both still reports the same error. In the other constructor the only difference is that the given form is copied before toSpki runs, and that copy goes into the temporary object.

Take a decoded key with p = 23, q = 11, g = 4 and the private value 3. The public value is 4^3 mod 23, which is 64 mod 23 = 18. Under the present lines, form and spki are computed from this key and the three members are assigned. Under the new lines, KeyForms holds the same three values and storeTo assigns them in the same order. The printed tree shows "X" with the hidden text, then "P" as the byte 0x17, "Q" as 0x0B and "G" as 0x04, both before and after.

Now take a PrivateKeyInfo whose algorithm is AlgId::RSA. Under the present setter the comparison with AlgId::DSA fails and ErrorCode::INVALID_ARGUMENT is raised before any member changes. Under the new lines the same error comes out of decodeKey while the first member of the temporary KeyForms is being initialised, so storeTo is never reached and the holder keeps its earlier key. In the constructor the error ends the construction, exactly as it does now.

The guarantee about failures stays as strong as it is today, and I do not claim more. storeTo consists of three ordinary copy assignments, in the order key, pkcs8, publicKey, just as both setters end now. If one of those copies could itself fail, for example for lack of memory, the situation would be the same as before. What the new structure secures is that no decoding and no computation happens between the assignments.

On the printing side, addNamed makes and names a child, addNumber and addHidden give it its value, and addParams lists P, Q and G. Using the pointer that addNamed returns as a temporary is safe, because the tree owns the node once createChild has appended it. makePrinting then reads as what it is: the description, the hidden value, the parameters. Order matters to whoever reads the tree, so addHidden must run before addParams.

Tests should pin down the behaviour that a restructuring could disturb. A PrivateKeyInfo with attributes should export with those attributes, whether it arrives through the constructor or through the setter. A setter call with a non-DSA key should raise the exact text and leave both the exported bytes and the public key identifier as they were. Setting a second valid key should change all three forms together, and the printed children should be "X", "P", "Q" and "G" in that order, with the first showing only HIDDEN_VALUE.

@@ -1,8 +1,9 @@
 /*
  * Holds a DSA private key in three forms kept in step: the decoded Pkcs8DsaPrivateKey, its generic
- * PKCS#8 form and the derived SubjectPublicKeyInfo. Both setters derive what they need first and
- * then assign all three. Export returns the PKCS#8 DER, and makePrinting lists P, Q and G from the
- * decoded key while hiding X.
+ * PKCS#8 form and the derived SubjectPublicKeyInfo. KeyForms alone says which form comes from
+ * which: it derives all three first, and only a complete set is stored in the key. Constructors and
+ * setters both go through it. Export returns the PKCS#8 DER, and makePrinting lists P, Q and G from
+ * the decoded key while hiding X.
  */
 #include "orrin_raw_dsa_private_cipher_key.h"
 
@@ -14,23 +15,81 @@
 
 namespace {
 
-void addNumber(const PrintingTreeNodePtr& root, const char* name, const BigInt& value)
+// Only AlgId::DSA passes; the check runs before decoding, so any other algorithm raises the error
+// of this class and not that of the decoder.
+Pkcs8DsaPrivateKey decodeKey(const Pkcs8PrivateKey& value)
+{
+    if (value.getPrivateKeyAlgorithm().getAlg() != AlgId::DSA)
+        ORRIN_RAISE(ErrorCode::INVALID_ARGUMENT, "Key algorithm is not 'DSA'.");
+    return Pkcs8DsaPrivateKey(value);
+}
+
+// The three forms of one key. Every derivation happens during construction, so a failure leaves
+// no object and nothing to store.
+class KeyForms {
+public:
+    // The PKCS#8 form and the public half are derived from the decoded key.
+    explicit KeyForms(const Pkcs8DsaPrivateKey& value)
+        : key(value), pkcs8(value.toPkcs8()), publicKey(value.toSpki())
+    {}
+
+    // The PrivateKeyInfo is kept as given: building it anew from the decoded key would lose its
+    // version and attributes.
+    explicit KeyForms(const Pkcs8PrivateKey& value)
+        : key(decodeKey(value)), pkcs8(value), publicKey(key.toSpki())
+    {}
+
+    // Copies the finished forms; nothing is decoded or computed here.
+    void storeTo(Pkcs8DsaPrivateKey& keyTarget, Pkcs8PrivateKey& pkcs8Target,
+                 SubjectPublicKeyInfo& publicKeyTarget) const
+    {
+        keyTarget = key;
+        pkcs8Target = pkcs8;
+        publicKeyTarget = publicKey;
+    }
+
+private:
+    // key stays first: publicKey is initialised from it.
+    const Pkcs8DsaPrivateKey key;
+    const Pkcs8PrivateKey pkcs8;
+    const SubjectPublicKeyInfo publicKey;
+};
+
+// Appends a child with that name; the caller gives it its value.
+PrintingTreeNodePtr addNamed(const PrintingTreeNodePtr& root, const char* name)
 {
     PrintingTreeNodePtr child = root->createChild();
     child->setName(String(name));
-    child->setValue(value.toBeBytes());
+    return child;
+}
+
+void addNumber(const PrintingTreeNodePtr& root, const char* name, const BigInt& value)
+{
+    addNamed(root, name)->setValue(value.toBeBytes());
+}
+
+void addHidden(const PrintingTreeNodePtr& root, const char* name)
+{
+    addNamed(root, name)->setValue(String(CipherKey::HIDDEN_VALUE));
+}
+
+void addParams(const PrintingTreeNodePtr& root, const AlgIdParamsDss& params)
+{
+    addNumber(root, "P", params.getP());
+    addNumber(root, "Q", params.getQ());
+    addNumber(root, "G", params.getG());
 }
 
 } // namespace
 
 RawDsaPrivateCipherKey::RawDsaPrivateCipherKey(const Pkcs8PrivateKey& value)
 {
-    setPrivateKey(value);
+    KeyForms(value).storeTo(key, pkcs8, publicKey);
 }
 
 RawDsaPrivateCipherKey::RawDsaPrivateCipherKey(const Pkcs8DsaPrivateKey& value)
 {
-    setPrivateKey(value);
+    KeyForms(value).storeTo(key, pkcs8, publicKey);
 }
 
 // clone and duplicate both come through here, copying all three members.
@@ -90,40 +149,22 @@
     PrintingTreeNodePtr root = PrintingTreeNode::create();
     root->setName(String("PrivateKey"));
     root->setValue(SpkiUtil::describeKey(publicKey));
-    PrintingTreeNodePtr x = root->createChild();
-    x->setName(String("X"));
-    x->setValue(String(HIDDEN_VALUE));
-    // The parameters come from the decoded key kept beside pkcs8, so nothing is decoded again
-    // here.
-    const AlgIdParamsDss& params = key.getParams();
-    addNumber(root, "P", params.getP());
-    addNumber(root, "Q", params.getQ());
-    addNumber(root, "G", params.getG());
+    addHidden(root, "X");
+    // The decoded key is kept beside pkcs8, so the parameters need no decoding here.
+    addParams(root, key.getParams());
     return root;
 }
 
 void RawDsaPrivateCipherKey::setPrivateKey(const Pkcs8DsaPrivateKey& value)
 {
-    Pkcs8PrivateKey form = value.toPkcs8();
-    SubjectPublicKeyInfo spki = value.toSpki();
-    key = value;
-    pkcs8 = form;
-    publicKey = spki;
+    KeyForms(value).storeTo(key, pkcs8, publicKey);
 }
 
 void RawDsaPrivateCipherKey::setPrivateKey(const Pkcs8PrivateKey& value)
 {
-    // Only AlgId::DSA passes; the check runs before decoding, so any other algorithm raises with
-    // every member untouched.
-    if (value.getPrivateKeyAlgorithm().getAlg() != AlgId::DSA)
-        ORRIN_RAISE(ErrorCode::INVALID_ARGUMENT, "Key algorithm is not 'DSA'.");
-    // Decoding and deriving spki happen before any assignment, so a failure in either leaves the
-    // key as it was.
-    const Pkcs8DsaPrivateKey decoded(value);
-    SubjectPublicKeyInfo spki = decoded.toSpki();
-    key = decoded;
-    pkcs8 = value;
-    publicKey = spki;
+    // A foreign algorithm or a decoding error raises before storeTo runs, so the key stays as it
+    // was.
+    KeyForms(value).storeTo(key, pkcs8, publicKey);
 }
 
 } // namespace orrin
